The network name taken from page headers shows raw 7-bit codes where the station sends accented letters. A German header's "S}d Text" comes out like that instead of "Süd Text", and a date such as "12 M{rz" is not recognised as a date, so it leaks into the name. When a header announces the German, Swedish/Finnish/Hungarian, Italian, French or Portuguese/Spanish character set, the name should carry that set's letters as UTF-8. Dates with März, Fév, Août, Déc, Mié, Sáb, Mån, Lör or Sön should drop out like dates in plain letters. Headers of other sets should keep their symbols.

The header branch of Note builds the station's name from ParityText over the 32 text bytes that start at kHeaderTextFrom, and gives the result to NameInHeader. That text is plain 7-bit ASCII. Teletext, however, reassigns thirteen codes of the ASCII range by national option, and the codes for brackets, braces and a few signs become letters in most of those options. The present code never looks at the option, so whatever the station means by "{" or "}" reaches headerName as a brace.

The effect shows first in the name itself. Take a German header whose text is "100 S}d Text", padded with blanks and ending in an eight-column clock. NameInHeader cuts the clock, drops "100" because it contains a digit, and returns "S}d Text". In the German set the code of "}" is ü, so the station calls itself "Süd Text". The French equivalent is "T#l#texte", where "#" stands for é.

The second effect is less obvious. The loop that trims the date works backwards and stops at the first word that neither contains a digit nor passes IsCalendarWord. For "100 Text Fr 12 M{rz" before the clock, the last word is "M{rz", which is not in kWords, so the loop stops at once. The later pass removes only "100" and "12" for their digits, and the name becomes "Text Fr M{rz". The list already contains "maerz" and "mrz", so the date is meant to be recognised; only the spelling with the national code is missed.

The information needed to fix both is in the same packet. The byte at index 9, just before the header text, is Hamming-coded and carries the control bits C11 to C14. C12 to C14 select the national option, with C12 as the highest bit. vbi_unham8 delivers C11 in the lowest bit, so the three option bits arrive in reverse order and have to be swapped into place. A decoded nibble of 8 means that only C14 is set, which gives option 1, German. A nibble of 2 means that only C12 is set, which gives option 4, French.

libzvbi applies the character set itself when it draws a page, so I could try to read the name from a fetched page. I decide against that, because Note works on the raw packet as it arrives, and a fetched page depends on what the decoder has stored by then. A small table indexed by option and code keeps the name independent of the page cache. It lists letters only: where an option replaces a code with a sign such as an arrow or a currency symbol, the entry is 0 and the ASCII character stays. The English row is therefore empty, and English headers give the same text as before, apart from the new list words I come to below.

I also weigh converting the whole header to UTF-8 before it is split. NameInHeader removes the clock by subtracting kClockColumns from header.size(), which is right only while one byte is one column. An accented letter takes two bytes in UTF-8, so I prefer to keep the header in 7-bit codes for cutting and splitting. The option goes into NameInHeader as a second parameter, and each word is translated only when it is compared with the calendar or appended to the name.

For the comparison I spell the accented letters in plain ones instead of adding accented variants to kWords. The existing list suggests this: it has "maerz" as well as "fev", "fevr", "fevrier", "aout", "dec", "mie" and "sab". If ä becomes "ae", é becomes "e", á becomes "a" and û becomes "u", those entries match without a second copy. With å as "aa" and ö as "oe", Swedish needs "maan", "loer" and "soen", and German gains the short form "maer". Case needs no extra care, because capital Ä and Ö map to the same lower-case spelling and IsCalendarWord lowers the remaining ASCII letters.

With the option known, "M{rz" is compared as "Maerz", which is found after lowering. The loop then also removes "12" and "Fr", and the name is "Text". "S}d Text" comes out as "Süd Text", since ü is none of the letters the calendar needs and is translated only on output. A French "100 Infos Sam 8 F#v" gives "Infos Sam F#v" today and "Infos" afterwards.

The control byte can arrive damaged, and vbi_unham8 then returns a negative value. Discarding such a header would lose a name that is accepted today, while assuming English would make a correct name flip back to braces for one header. I therefore keep the option of the last header whose control byte was readable and use it for the damaged one. That makes the option part of State, so Reset has to return it to 0; otherwise the next station could inherit the previous one's letters.

Some things deliberately stay as they are. Options beyond the Portuguese/Spanish one have no row, and their headers keep the ASCII symbols, which the bounds check on the table ensures. The four new list words also match when a header spells them in plain letters, so a name that ends in "Maan" loses that word; the list already accepts this risk for entries such as "do" or "mar".

NetworkName returns a plain std::string, and the name was pure ASCII until now. The rows of a TeletextPageImage are already UTF-8, so the encoding is familiar to callers. vdtool reads the name through NetworkName, so it probably needs no change, though its output on a terminal that does not use UTF-8 is worth a look. AppendUtf8 already does the encoding; it is defined further down, so a declaration ahead of its first use is enough.

Tests should feed a German header with "S}d Text" and expect "Süd Text", and one with "Fr 12 M{rz" and expect the date to be gone. The same bytes with the option bits clear should keep the braces, which proves that the option decides. A French date with "F#v" covers the bit order, since a reversed reading would select German. Two more cases matter for the state: a header with a damaged control byte after a good German one still gives ü, and after Reset the same damaged header gives the brace.

@@ -37,7 +37,70 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Weekdays and months as headers write them in plain letters, whole or cut short, in the
+// The codes that a national option may give to other characters, and per option the letters
+// found there; 0 where the option has no letter and the ASCII symbol stays.
+constexpr std::string_view kNationalCodes = "#$@[\\]^_`{|}~";
+constexpr unsigned kNationalLetters[][kNationalCodes.size()] = {
+    // English
+    {},
+    // German
+    {0, 0, 0, 0xC4, 0xD6, 0xDC, 0, 0, 0, 0xE4, 0xF6, 0xFC, 0xDF},
+    // Swedish, Finnish, Hungarian
+    {0, 0, 0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0, 0xE9, 0xE4, 0xF6, 0xE5, 0xFC},
+    // Italian
+    {0, 0, 0xE9, 0, 0xE7, 0, 0, 0, 0xF9, 0xE0, 0xF2, 0xE8, 0xEC},
+    // French
+    {0xE9, 0xEF, 0xE0, 0xEB, 0xEA, 0xF9, 0xEE, 0, 0xE8, 0xE2, 0xF4, 0xFB, 0xE7},
+    // Portuguese, Spanish
+    {0xE7, 0, 0, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0, 0xFC, 0xF1, 0xE8, 0xE0},
+};
+
+// The code point of a header's 7-bit character under a national option.
+unsigned NationalCharacter(char c, int option) {
+  const size_t at = kNationalCodes.find(c);
+  if (at == std::string_view::npos || option >= static_cast<int>(std::size(kNationalLetters)))
+    return static_cast<unsigned char>(c);
+  const unsigned letter = kNationalLetters[option][at];
+  return letter != 0 ? letter : static_cast<unsigned char>(c);
+}
+
+// A header's word with the accented letters of weekdays and months spelled in plain ones.
+std::string PlainLetters(const std::string& word, int option) {
+  std::string plain;
+  for (char c : word) {
+    switch (NationalCharacter(c, option)) {
+      case 0xC4:
+      case 0xE4:
+        plain += "ae";
+        break;
+      case 0xC5:
+      case 0xE5:
+        plain += "aa";
+        break;
+      case 0xD6:
+      case 0xF6:
+        plain += "oe";
+        break;
+      case 0xC9:
+      case 0xE9:
+        plain += 'e';
+        break;
+      case 0xE1:
+        plain += 'a';
+        break;
+      case 0xFB:
+        plain += 'u';
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain;
+}
+
+void AppendUtf8(std::string& out, unsigned c);
+
+// Weekdays and months in plain letters (see PlainLetters), whole or cut short, in the
 // languages most sets are sold for.
 bool IsCalendarWord(std::string word) {
   static constexpr std::string_view kWords[] = {
@@ -49,7 +112,7 @@
       // German
       "mo", "di", "mi", "do", "fr", "sa", "so", "montag", "dienstag", "mittwoch", "donnerstag",
       "freitag", "samstag", "sonnabend", "sonntag", "mrz", "mai", "okt", "dez", "januar", "februar",
-      "maerz", "juni", "juli", "oktober", "dezember",
+      "maer", "maerz", "juni", "juli", "oktober", "dezember",
       // French
       "lun", "mer", "jeu", "ven", "sam", "dim", "lundi", "mardi", "mercredi", "jeudi", "vendredi",
       "samedi", "dimanche", "janv", "fev", "fevr", "avr", "juin", "juil", "aou", "janvier",
@@ -57,7 +120,7 @@
       // Dutch, Italian, Spanish, Swedish and Danish, where they differ from the above
       "ma", "wo", "vr", "za", "zo", "gio", "sab", "dom", "gen", "mag", "giu", "lug", "ago", "set",
       "ott", "dic", "lu", "mie", "jue", "vie", "ene", "abr", "man", "tis", "tir", "ons", "tor",
-      "fre", "maj"};
+      "fre", "maj", "maan", "loer", "soen"};
   while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.pop_back();
   std::transform(word.begin(), word.end(), word.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -67,7 +130,8 @@
 // What a header shows besides the page number, the date and the clock. The date is the run of
 // weekday, month and number words at the end, before the clock; of the rest, words with
 // digits are page numbers. A weekday word within the name, before the date, is kept.
-std::string NameInHeader(const std::string& header) {
+// `header` holds 7-bit codes, one a column; the name is UTF-8 with the option's letters.
+std::string NameInHeader(const std::string& header, int option) {
   const std::string body = header.size() > kClockColumns
                                ? header.substr(0, header.size() - kClockColumns)
                                : std::string();
@@ -81,12 +145,14 @@
     at = to;
   }
   size_t end = words.size();
-  while (end > 0 && (HasDigit(words[end - 1]) || IsCalendarWord(words[end - 1]))) --end;
+  while (end > 0 && (HasDigit(words[end - 1]) ||
+                     IsCalendarWord(PlainLetters(words[end - 1], option))))
+    --end;
   std::string name;
   for (size_t i = 0; i < end; ++i) {
     if (HasDigit(words[i])) continue;
     if (!name.empty()) name += ' ';
-    name += words[i];
+    for (char c : words[i]) AppendUtf8(name, NationalCharacter(c, option));
   }
   return name;
 }
@@ -113,6 +179,7 @@
   std::map<int, std::set<int>> subpages;
   std::string serviceName;
   std::string headerName;
+  int nationalOption = 0;  // of the last header whose control byte was readable
   std::optional<unsigned> cni;
 
   State() { Open(); }
@@ -142,7 +209,12 @@
       const int page = magazine << 8 | tens << 4 | units;
       const int subcode = (s4 & 3) << 12 | s3 << 8 | (s2 & 7) << 4 | s1;
       subpages[page].insert(subcode);
-      if (std::string name = NameInHeader(ParityText(p + kHeaderTextFrom, 32)); !name.empty())
+      // Control bits C11 to C14, lowest first; C12 is the highest bit of the option.
+      const int control = vbi_unham8(p[9]);
+      if (control >= 0)
+        nationalOption = (control & 2) << 1 | (control & 4) >> 1 | (control & 8) >> 3;
+      if (std::string name = NameInHeader(ParityText(p + kHeaderTextFrom, 32), nationalOption);
+          !name.empty())
         headerName = name;
     } else if (row == kServiceRow && magazine == 8) {
       const int designation = vbi_unham8(p[2]);
@@ -178,6 +250,7 @@
   state_->subpages.clear();
   state_->serviceName.clear();
   state_->headerName.clear();
+  state_->nationalOption = 0;
   state_->cni.reset();
 }
 
